The tests for the XML view check its rows unevenly. One of them compares a package's whole tree. Most of the others look at a row count and one or two cells, so a row with the wrong depth, name or text can go unnoticed. The tests for Type-1 packages, oversized Type-2 packages, Base64 summaries and the cut-off huge package should check depth, name and text of the listed elements. Attributes and depths inside nested elements need a case as well. A failure should stay readable even when a tree has thousands of rows.

The XML view is a flat list of `XmlTreeRow` values, each with a depth, a name and a text. The list only makes sense as a tree if all three are right on every row, because the depth is the only thing that tells a child from a sibling. A test that looks at the number of rows and one cell says little about the tree the user would see.

Today only `PackageTreeForTheXmlView` compares a whole tree, and only for its first package. It does so with a local `Row` struct whose `operator==` takes an `XmlTreeRow`, followed by a hand-written loop. For its second package it falls back to a size of 2 and the text of row 1. The name and depth of that Base64 row are not checked, and neither is anything about the package row above it.

The Type-1 test is the clearest example of the gap. It expects five rows and then reads the name of row 2, the depth of row 3 and the text of row 4. Suppose the tree had lost the text `CAR` on row 2, or had put row 4 at depth 2 instead of depth 1. The present lines would accept both, since they never read the text of row 2 or the depth of row 4. With the full list expected, row 2 must be depth 2, `ansi-nist:TransactionCategoryCode`, `CAR`, and row 4 must be depth 1, `ansi-nist:RecordCategoryCode`, `01`, so either slip fails.

The oversized Type-2 test has the same weakness at a larger scale. Its comment says that the view still lists every element, but the check is only that the tree has `rows + 1` entries. A tree that repeated the text `0` on every element row would have the right size and would pass. What the test means to say is that element number i is there with its own text. The expected list therefore has the package at depth 0, followed by a row `a` at depth 1 with the text `0`, then `1`, and so on up to `rows - 1`. The repeated-text tree would now fail at row 2, where `1` is expected.

The reason for the unevenness is probably that the comparison is locked inside one test. `Row` is declared in that function body, so any other test that wanted the same check would have to copy the struct and the loop. I want one comparison that sits with the other file-level helpers, so that writing a whole expected tree is as easy as checking one cell.

I do not need a struct of my own for the expected side. `XmlTreeRow` is a plain aggregate with exactly the three members I want to write down, so `{1, "nc:IdentificationID", "6"}` initialises it directly. The only thing it lacks is an equality operator, and comparing the three members inside the helper covers that. Adding an operator to the model's header would be a wider change than a test needs, so I leave the type alone.

I call the helper `ExpectTree`. It checks the sizes with `EXPECT_EQ` and then walks the rows both lists have. The bound has to respect both sizes: the present loop is protected by an `ASSERT_EQ` on the sizes, and if I make the size check non-fatal without changing the bound, a tree with too many rows would have the expected list read past its end. Keeping the size check non-fatal is worth that care, because when a row is missing, the first row that differs tells more than the two counts do.

The helper stops at the first row that differs. One missing row near the top shifts all the rows after it, and the cut-off tree has 100000 rows before its marker, so reporting each mismatch would bury the useful message under thousands of others. The test still fails in every case where it would fail with all the mismatches printed. The message gives the index, the row found and the row expected, where the present message gives only the index and the row found.

A failure raised inside a shared function points at the line in that function, not at the caller. Where a test calls it once, the test name is enough. In the Base64 loop and for the second signature package I add a `SCOPED_TRACE`, so that the message says which text or which package was being compared. The Base64 loop prints the text in quotes, because one of its cases is probably the empty string and a bare trace would then show nothing.

The Base64 cases can expect the whole two-row tree at once. For the text `Zg==`, for example, the tree is `itl:PackageCBEFFBiometricDataRecord` at depth 0 with no text, then `nc:BinaryBase64Object` at depth 1 with the summary `(1 bytes of Base64 data)`. The present lines check the count of two and the summary alone, so a summary attached to a row of the wrong name would pass.

The huge package needs a little more care. Its last row is the marker named `...`, and nothing in these checks fixes that row's depth. I do not want to invent an expectation for it, so its name and text stay checked as they are, and I compare only the rows before it. These should be the package at depth 0 and 99999 rows named `a` at depth 1 with empty text. Because the elements are all alike, this cannot show which of them were kept, but it does show that the cut adds no stray row and leaves no damaged one among the 100000. The existing `ASSERT_EQ` on 100001 comes first, so taking `end() - 1` is safe.

One shape is worth a case of its own. In the signature package, the expected rows place the attributes only on the package element, and the depth never returns by more than one level between elements. I add a small DNA package in which `x:a` has two attributes and holds `x:b`, which holds `x:c` with an attribute of its own, and after all that comes `x:d` beside `x:a`. The model describes attributes as rows one level below their element, so `@k` and `@l` are expected at depth 2 and `@m` at depth 4.

In that package the row after `@m` is `x:d` at depth 1, a jump back of three levels. A reader that only ever stepped up one level would put `x:d` at depth 3, and no test of a two-level tree would notice. The text `deep` on `x:c` also pins that an element keeps its text when it has an attribute, which follows from the model's rule that text belongs to an element without child elements.

None of this asks anything new of the reader. The counts, summaries and marker texts that are checked today are all still checked, either directly or as part of a larger expected list. The added expectations follow from document order, from names kept as written and from the depth rule stated with `XmlTreeRow`. The largest expected list holds 100000 short rows, whose strings are small, so the cost in time and memory should be modest next to parsing the document itself.

@@ -96,6 +96,21 @@
 // Same as E but with the itl prefix, which the package and block elements use.
 std::string Itl(const std::string& name, const std::string& body) {
   return "<itl:" + name + ">" + body + "</itl:" + name + ">";
+}
+// Compares an XML view with the rows expected of it, in order: depth, name and text of each. Only
+// the first row that differs is printed, since one missing row shifts all the rows after it and a
+// tree may hold many thousands. The row count is checked on its own, so a tree that merely ends
+// too early or too late fails as well.
+void ExpectTree(const std::vector<XmlTreeRow>& rows, const std::vector<XmlTreeRow>& expected) {
+  EXPECT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size() && i < expected.size(); ++i) {
+    const XmlTreeRow& is = rows[i];
+    const XmlTreeRow& want = expected[i];
+    if (is.depth == want.depth && is.name == want.name && is.text == want.text) continue;
+    ADD_FAILURE() << "row " << i << " is: " << is.depth << " " << is.name << " " << is.text
+                  << "\nexpected: " << want.depth << " " << want.name << " " << want.text;
+    return;
+  }
 }
 // An element whose only child is nc:IdentificationID, the shape every identification takes in
 // these documents.
@@ -537,9 +552,11 @@
   EXPECT_EQ(Errors(tx), std::vector<std::string>{"Error: Type-2 record #0 (XML) has " + std::to_string(rows) +
                                                  " user-defined elements; " + std::to_string(rows - 3) +
                                                  " fit its grid, the others are shown in its XML view only"});
-  // The view still lists every element: one row for the package plus one for each of the rows
-  // elements.
-  EXPECT_EQ(r.xmlTree.size(), static_cast<size_t>(rows) + 1);
+  // The view still lists every element, those without a grid row included: the package at depth 0,
+  // then each element one level below it, in document order and with its own text.
+  std::vector<XmlTreeRow> expected{{0, "itl:PackageDescriptiveTextRecord", ""}};
+  for (int i = 0; i < rows; ++i) expected.push_back({1, "a", std::to_string(i)});
+  ExpectTree(r.xmlTree, expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -558,16 +575,11 @@
       "</nc:BinaryBase64Object></itl:PackageSignatureImageRecord>"));
   const RecordList& list = tx.Type(8)->list;
   ASSERT_EQ(list.size(), 2u);
-  struct Row {
-    int depth;
-    std::string name, text;
-    bool operator==(const XmlTreeRow& r) const { return depth == r.depth && name == r.name && text == r.text; }
-  };
   // Attributes come before child elements, named with "@" one level below their element. Base64
   // content is replaced by a summary, with whitespace ignored, so "Zm9v YmE=" counts 5 bytes. A
   // parent's text excludes comments and child text, which leaves two spaces in "before  after".
   // Entities and CDATA are decoded, and UTF-8 is reduced to single bytes.
-  const std::vector<Row> expected{
+  const std::vector<XmlTreeRow> expected{
       {0, "itl:PackageSignatureImageRecord", ""},
       {1, "@s:id", "r1"},
       {1, "@xmlns:s", "urn:s"},
@@ -580,14 +592,32 @@
       {2, "ansi-nist:Empty", ""},
       {2, "ansi-nist:Text", "caf\xE9 & <c>"},
   };
-  const std::vector<XmlTreeRow>& rows = list[0]->xmlTree;
-  ASSERT_EQ(rows.size(), expected.size());
-  for (size_t i = 0; i < rows.size(); ++i)
-    EXPECT_TRUE(expected[i] == rows[i]) << i << ": " << rows[i].depth << " " << rows[i].name << " " << rows[i].text;
+  ExpectTree(list[0]->xmlTree, expected);
   // The second package lists only its root and the Base64 element. The stray character makes the
   // summary count characters instead of bytes.
-  ASSERT_EQ(list[1]->xmlTree.size(), 2u);
-  EXPECT_EQ(list[1]->xmlTree[1].text, "(5 characters of text that is not valid Base64)");
+  SCOPED_TRACE("second package");
+  ExpectTree(list[1]->xmlTree, {{0, "itl:PackageSignatureImageRecord", ""},
+                                {1, "nc:BinaryBase64Object", "(5 characters of text that is not valid Base64)"}});
+}
+
+// A row's depth is that of its element's nesting, also where the document leaves several elements
+// at once, and attributes of inner elements are listed like those of the package element.
+TEST_F(XmlMapping, TreeDepthsFollowTheNesting) {
+  const NistTransaction tx = Read(Doc(
+      "<itl:PackageDNARecord><x:a k=\"1\" l=\"2\"><x:b><x:c m=\"3\">deep</x:c></x:b></x:a><x:d>last</x:d>"
+      "</itl:PackageDNARecord>"));
+  // x:d is a sibling of x:a, so it goes back to depth 1 right after the attribute at depth 4.
+  const std::vector<XmlTreeRow> expected{
+      {0, "itl:PackageDNARecord", ""},
+      {1, "x:a", ""},
+      {2, "@k", "1"},
+      {2, "@l", "2"},
+      {2, "x:b", ""},
+      {3, "x:c", "deep"},
+      {4, "@m", "3"},
+      {1, "x:d", "last"},
+  };
+  ExpectTree(Only(tx, 18).xmlTree, expected);
 }
 
 // Padding reduces the byte count ("Zg==" is 1 byte) and spaces are skipped. A length that is not a
@@ -608,8 +638,9 @@
     // element.
     const NistTransaction tx = Read(Doc(std::string("<itl:PackageCBEFFBiometricDataRecord><nc:BinaryBase64Object>") +
                                         text + "</nc:BinaryBase64Object></itl:PackageCBEFFBiometricDataRecord>"));
-    ASSERT_EQ(Only(tx, 99).xmlTree.size(), 2u) << text;
-    EXPECT_EQ(Only(tx, 99).xmlTree[1].text, summary) << text;
+    SCOPED_TRACE("Base64 text \"" + std::string(text) + "\"");
+    ExpectTree(Only(tx, 99).xmlTree,
+               {{0, "itl:PackageCBEFFBiometricDataRecord", ""}, {1, "nc:BinaryBase64Object", summary}});
   }
 }
 
@@ -620,10 +651,14 @@
       "</itl:PackageInformationRecord>"));
   // Type-1 packages build one tree on the transaction rather than on a record. The first package
   // adds three rows and the second two, so row 3 is the second root at depth 0.
-  ASSERT_EQ(tx.type1XmlTree.size(), 5u);  // both packages, one after the other
-  EXPECT_EQ(tx.type1XmlTree[2].name, "ansi-nist:TransactionCategoryCode");
-  EXPECT_EQ(tx.type1XmlTree[3].depth, 0);
-  EXPECT_EQ(tx.type1XmlTree[4].text, "01");
+  const std::vector<XmlTreeRow> expected{
+      {0, "itl:PackageInformationRecord", ""},
+      {1, "ansi-nist:Transaction", ""},
+      {2, "ansi-nist:TransactionCategoryCode", "CAR"},
+      {0, "itl:PackageInformationRecord", ""},
+      {1, "ansi-nist:RecordCategoryCode", "01"},
+  };
+  ExpectTree(tx.type1XmlTree, expected);
 
   // After a traditional read, both the Type-1 tree of the global transaction and the image
   // record's tree stay empty.
@@ -645,6 +680,11 @@
   ASSERT_EQ(r.xmlTree.size(), 100001u);
   EXPECT_EQ(r.xmlTree.back().name, "...");
   EXPECT_EQ(r.xmlTree.back().text, "the rest of this package is not listed");
+  // The rows before the "..." row are the package and 99999 of its elements, all of them intact.
+  const std::vector<XmlTreeRow> listed(r.xmlTree.begin(), r.xmlTree.end() - 1);
+  std::vector<XmlTreeRow> expected(100000, XmlTreeRow{1, "a", ""});
+  expected.front() = {0, "itl:PackageDNARecord", ""};
+  ExpectTree(listed, expected);
   EXPECT_EQ(Errors(tx), std::vector<std::string>{"Error: Type-18 record #0 (XML) has more elements than its XML view "
                                                  "lists (100000); the rest are not listed"});
 }
